Rework how the planets' orbit geometry is turned into positions. `orbit_from_elements` takes the perihelion and node only within a half turn, makes an exception for Mars, and then searches for the half in which the longitude lies. Elements in another quadrant therefore give a wrong position, an exactly circular or uninclined orbit gives not-a-number, and a planet standing on its node can land half a turn away. The signs of the elements should settle these angles for any planet. The closing geocentric calculation, now written separately for Venus, Pluto and the others, should exist once. Results that are right today must stay the same apart from rounding.

`orbit_from_elements` receives k, h, q and p, which carry the perihelion and the node as pairs of components. The perihelion's direction has k as its cosine part and h as its sine part, and q and p do the same for the node. The present code divides one component by the other and takes `std::atan`. The division throws away the separate signs, so the result is known only up to a half turn.

The code then guesses the lost half. Both angles are lifted into [0, π), and the perihelion of `kMars` gets another π, because its real value lies in the other half. That works as long as each planet stays in the half assumed for it. Nothing in the function checks the assumption, and h and k probably include periodic terms that move them around for the outer planets.

An example shows what a wrong guess costs. For `kNeptune` with k = 0.01 and h = −0.02, the eccentricity is about 0.0224. `std::atan(h / k)` is about −1.107, and the loop lifts it to about 2.034. The true direction is about 5.176. If λ is also 5.176, the planet stands at perihelion, but the present code computes a mean anomaly of about π, and the radius becomes about 1.0224·a instead of 0.9776·a. With the quadrant taken from both signs, ϖ is about 5.176, the mean anomaly is about 0 and the radius is right.

Mars shows that the special case is not needed. At T = 0, k is about 0.0854 and h about −0.0379. The present code goes from −0.418 to 2.72 and then to 5.87. `std::atan2(h, k)` gives −0.418 directly, and `normalize_rad` brings it to 5.87. The `kMars` branch can therefore go without changing the perihelion of Mars, and the function no longer needs to know which planet it is orienting.

The second weakness is at zero. With h and k both 0, `h / k` is 0/0, so `varpi` is not-a-number. The comparison in the `while` is then false, and the value passes into the position. The same happens to `node` when p and q are both 0. A circular or uninclined orbit is a legitimate input for a function of elements, even if the real planets probably never reach it. `std::atan2(0, 0)` is 0, which is as good an origin as any when the perihelion or the node is undefined.

The third weakness is the search for L. The code takes `std::atan(std::cos(inc) * std::tan(u))`, adds the node, subtracts a full turn, and then adds half turns until L lies on the side of the node that the sign of sin u asks for. For a planet standing on its ascending node, u is 0 and L should equal `node`. The subtraction and the additions of π can round L slightly below `node`, however. The test `node <= L` then fails, another π is added, and the planet is placed on the opposite side of the Sun. This needs u to be within rounding error of the node, so it is rare, but the result is wrong by 180°.

The cure is the same as for the other two angles. The projection of the planet's direction on the ecliptic, measured from the node, has the parts cos u and cos i·sin u. Passing both to `std::atan2` gives L − node in its own quadrant, without any comparison against the node. With u = 0 the result is 0 and L is the node itself. With u = π it is a half turn. No loop or guard count is needed.

I considered keeping the arctangents and adding a sign test for each planet, or widening the comparisons in the loop by a tolerance. Sign tests would only write out by hand what `std::atan2` already does. A tolerance would have to be chosen, and it would still leave a search where a direct formula exists. `angle_from_cos_sin` expects ratios that are already divided by the length, so it would meet 0/0 again for a circular orbit. A small `direction_of` built on `std::atan2` and `normalize_rad` covers the perihelion and the node.

The inclination has dead handling as well. It is twice the arcsine of a square root, so it cannot be negative, and neither the `inc < 0` correction nor the `std::sin(inc) < 0` half of the old condition can apply. I drop both. The latitude stays in its small-angle form `inc * std::sin(L - node)`. A stricter formula would shift latitudes slightly, and that is a different question from quadrants.

The end of the calculation is the other half of the work. `orbit_from_elements` and `pluto_pass` both build x, y and z from longitude, latitude and radius, add `sun_xyz`, convert back with `spherical_from_rect`, add the precession, and fill `planet_decl`, `planet_lambda` and `planet_beta`. `venus_pass` reaches the same three values by turning its vector into equatorial coordinates and back with the same obliquity. Mathematically that round trip is an identity. I put the shared steps into `geocentric_place`, with `rect_from_spherical` for the two callers that start from angles.

The differences between the callers have to survive as arguments. The general planets and Pluto pass the precession, because their vectors are in the 2000 frame. Venus passes 0, because its elements and its Sun are already of date. Venus also writes only the first two parts of `sun_xyz`, so the third can still hold what an earlier `compute_sun` left there. I pass an explicit 0 for it, which matches the present `z = zh`, and I correct the comment that refers to that line.

What gets stored also differs. The general planets and Venus write their distance into `body_table`, while Pluto fills only `geo_distance_text`. The table's own description limits the distance to the Sun and Mercury..Neptune, so I leave Pluto's row alone. For this reason `geocentric_place` returns a plain value and stores nothing, and each caller decides where the distance goes. That also keeps the helpers local to this file, with no new member to declare.

The signature of `orbit_from_elements` does not change. An existing test calls it for `kMercury` with a tiny k, h = 0 and a longitude close to the node. There ϖ is still 0, and L still follows the node plus the offset. Where the old quadrant was right, the new values can differ only by floating-point rounding. The perihelion text and `node` change only where the old half turn was wrong or the value was not-a-number.

Tests should pin down four things. Elements with h negative should give the right perihelion for a planet other than Mars, for example k = 0.01 and h = −0.02. Negative p should give a node beyond π. A circular, uninclined orbit should give finite values with L equal to λ. Finally, a planet placed at the ascending and at the descending node, for several node values, should have a longitude that continues smoothly through the crossing. For Venus and Pluto, comparing longitude, latitude, declination and distance text with today's values within a small tolerance is enough.

@@ -139,6 +139,34 @@
 
 double degrees_0_360(double rad) { return normalize_deg(rad * 180.0 / kPi); }
 
+// Direction of the point (x, y) seen from the origin, in [0, 2π). The signs of both parts choose
+// the quadrant, so no planet needs a half turn of its own; the point (0, 0) gives 0.
+double direction_of(double y, double x) { return normalize_rad(std::atan2(y, x)); }
+
+// Rectangular ecliptic coordinates in AU, laid out like Engine::sun_xyz.
+using EclipticRect = std::array<double, 3>;
+
+EclipticRect rect_from_spherical(const Spherical& s) {
+    return {s.dist * std::cos(s.lat) * std::cos(s.lon), s.dist * std::cos(s.lat) * std::sin(s.lon),
+            s.dist * std::sin(s.lat)};
+}
+
+// A planet as seen from the Earth: angles in degrees, equinox of date; distance in AU.
+struct GeocentricPlace {
+    double lon, lat, decl, dist;
+};
+
+// Adding the Sun's geocentric vector moves the origin from the Sun to the Earth. Both vectors are
+// in one frame, and `precession` takes the longitude from that frame to the one of date before
+// the declination and the degrees are taken; it is 0 for vectors already of date.
+GeocentricPlace geocentric_place(const EclipticRect& planet, const EclipticRect& sun, double precession,
+                                 double obliquity) {
+    const Spherical geo = spherical_from_rect(planet[0] + sun[0], planet[1] + sun[1], planet[2] + sun[2]);
+    const double lon = geo.lon + precession;
+    return {degrees_0_360(lon), geo.lat * 180.0 / kPi,
+            declination_of(lon, geo.lat, obliquity) * 180.0 / kPi, geo.dist};
+}
+
 }  // namespace
 
 void Engine::orbit_from_elements(int planet, double a, double lambda, double k, double h, double q,
@@ -148,19 +176,15 @@
     // 0.2056.
     const double e = std::sqrt(h * h + k * k);
     rec.eccentricity_text = fixed_point_text(e, 4);
-    // The arctangent lies in (−π/2, π/2) and is lifted into [0, π). For Mars a further half turn
-    // is added: at T = 0, atan(−0.0379/0.0854) ≈ −0.418 becomes 2.72, then 5.87.
-    double varpi = std::atan(h / k);
-    while (varpi < 0) varpi += kPi;
-    if (planet == kMars) varpi += kPi;
+    // k = e·cos ϖ and h = e·sin ϖ, so their signs give the quadrant of the perihelion. For Mars
+    // at T = 0, k ≈ 0.0854 and h ≈ −0.0379 give −0.418, which is 5.87 in [0, 2π).
+    const double varpi = direction_of(h, k);
     rec.perihelion_text = format_angle_rad(false, varpi);
-    // √(p² + q²) is sin(i/2), so twice its arcsine is the inclination.
-    double inc = 2 * safe_asin(std::sqrt(p * p + q * q));
-    if (inc < 0) inc += kTwoPi;
+    // √(p² + q²) is sin(i/2), so twice its arcsine is the inclination, never negative.
+    const double inc = 2 * safe_asin(std::sqrt(p * p + q * q));
     rec.inclination_text = format_angle_rad(false, inc);
-    // The node comes from atan(p/q), lifted into [0, π) in the same way as the perihelion.
-    double node = std::atan(p / q);
-    while (node < 0) node += kPi;
+    // q and p are the cosine and sine parts of the node in the same way.
+    const double node = direction_of(p, q);
     rec.node = node;
 
     // Mean anomaly λ − ϖ and e give the eccentric anomaly, from which the true anomaly and then
@@ -169,16 +193,10 @@
     const double nu = true_anomaly(E, e);
     const double u = normalize_rad(nu + varpi - node);
 
-    // The arctangent gives L up to a half turn; the side of the node decides which half.
-    double L = normalize_rad(std::atan(std::cos(inc) * std::tan(u)) + node) - kTwoPi;
-    const bool descending_half = (std::sin(inc) > 0 && std::sin(u) < 0) || (std::sin(inc) < 0 && std::sin(u) > 0);
-    for (int guard = 0; guard < 8; ++guard) {
-        const bool done = descending_half ? (L >= 0 && !(L > node && L < node + kPi))
-                                          : (node <= L && L <= node + kPi);
-        if (done) break;
-        L += kPi;
-    }
-    if (L > kTwoPi) L -= kTwoPi;
+    // Projected on the ecliptic, the planet's direction has the parts cos u along the node and
+    // cos i·sin u across it. Together they give L − node in its own quadrant, also for a planet
+    // standing exactly on the node.
+    const double L = normalize_rad(node + std::atan2(std::cos(inc) * std::sin(u), std::cos(u)));
     // Latitude in the small-angle form i·sin(L − node).
     const double B = inc * std::sin(L - node);
     // Radius vector from the eccentric anomaly: r = a(1 − e·cos E).
@@ -189,19 +207,14 @@
     rec.latitude = B;
     rec.helio_distance_text = fixed_point_text(r, 4);
 
-    // Adding sun_xyz, left by the pass's compute_sun, moves the origin from the Sun to the Earth.
-    const double x = r * std::cos(B) * std::cos(L) + sun_xyz[0];
-    const double y = r * std::cos(B) * std::sin(L) + sun_xyz[1];
-    const double z = r * std::sin(B) + sun_xyz[2];
-    const Spherical geo = spherical_from_rect(x, y, z);
+    // L and sun_xyz, left by the pass's compute_sun, are both in the 2000 frame.
+    const GeocentricPlace geo =
+        geocentric_place(rect_from_spherical({L, B, r}), sun_xyz, precession, obliquity);
     body_table[planet].distance = geo.dist;
     rec.geo_distance_text = fixed_point_text(geo.dist, 4);
-    // The geocentric longitude is still in the 2000 frame, so precession is added before the
-    // declination and the degrees are taken.
-    const double lon = geo.lon + precession;
-    planet_decl = declination_of(lon, geo.lat, obliquity) * 180.0 / kPi;
-    planet_lambda = degrees_0_360(lon);
-    planet_beta = geo.lat * 180.0 / kPi;
+    planet_decl = geo.decl;
+    planet_lambda = geo.lon;
+    planet_beta = geo.lat;
 }
 
 // Runs a planet's passes: the first stores the position; further ones, a minute apart, run
@@ -282,7 +295,8 @@
     const double Es = Ms + es * std::sin(Ms) * (1 + es * std::cos(Ms));
     const double xs = std::cos(Es) - es, ys = std::sqrt(1 - es * es) * std::sin(Es);
     const double vs = std::atan2(ys, xs), rs = std::sqrt(xs * xs + ys * ys);
-    // Only x and y are set: the Sun's orbit here has no latitude, and z on its line uses zh alone.
+    // Only x and y are set: the Sun's orbit here has no latitude, and the geocentric step below
+    // takes 0 for its z.
     sun_xyz[0] = rs * std::cos(vs + ws);
     sun_xyz[1] = rs * std::sin(vs + ws);
 
@@ -309,18 +323,15 @@
     rec.node = N;
     rec.helio_distance_text = fixed_point_text(r, 4);
 
-    const double x = xh + sun_xyz[0], y = yh + sun_xyz[1], z = zh;
-    const double dist = std::sqrt(x * x + y * y + z * z);
-    body_table[kVenus].distance = dist;
-    rec.geo_distance_text = fixed_point_text(dist, 4);
     const double eps = mean_obliquity(day, month, year, hour, minute, second, zone_offset, zone_minutes);
-    // Ecliptic rectangular to equatorial and back to ecliptic spherical with the same obliquity
-    // yields the geocentric longitude and latitude.
-    const Equatorial eq = ecliptic_rect_to_equatorial(x, y, z, eps);
-    const Spherical ecl = equatorial_to_ecliptic(eq.ra, eq.dec, eps);
-    planet_decl = declination_of(ecl.lon, ecl.lat, eps) * 180.0 / kPi;
-    planet_lambda = degrees_0_360(ecl.lon);
-    planet_beta = ecl.lat * 180.0 / kPi;
+    // Venus and its Sun are both of date, so the precession is 0. The Sun's z is given as 0,
+    // because sun_xyz[2] may still hold the value of an earlier compute_sun.
+    const GeocentricPlace geo = geocentric_place({xh, yh, zh}, {sun_xyz[0], sun_xyz[1], 0.0}, 0, eps);
+    body_table[kVenus].distance = geo.dist;
+    rec.geo_distance_text = fixed_point_text(geo.dist, 4);
+    planet_decl = geo.decl;
+    planet_lambda = geo.lon;
+    planet_beta = geo.lat;
 }
 
 void Engine::compute_venus(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
@@ -355,17 +366,15 @@
     rec.latitude = B;
     rec.r = R;
     rec.helio_distance_text = fixed_point_text(R, 4);
-    const double x = R * std::cos(B) * std::cos(L) + sun_xyz[0];
-    const double y = R * std::cos(B) * std::sin(L) + sun_xyz[1];
-    const double z = R * std::sin(B) + sun_xyz[2];
-    const Spherical geo = spherical_from_rect(x, y, z);
+    const double eps = mean_obliquity(day, month, year, hour, minute, second, zone_offset, zone_minutes);
+    // The series is of the fixed frame of 2000, like the Sun's vector: one precession.
+    const GeocentricPlace geo =
+        geocentric_place(rect_from_spherical({L, B, R}), sun_xyz, precession, eps);
+    // Only the text is kept: Pluto's row in body_table carries no distance.
     rec.geo_distance_text = fixed_point_text(geo.dist, 4);
-    // The series is of the fixed frame of 2000, like the Sun's vector: one precession.
-    const double lon = geo.lon + precession;
-    const double eps = mean_obliquity(day, month, year, hour, minute, second, zone_offset, zone_minutes);
-    planet_decl = declination_of(lon, geo.lat, eps) * 180.0 / kPi;
-    planet_lambda = degrees_0_360(lon);
-    planet_beta = geo.lat * 180.0 / kPi;
+    planet_decl = geo.decl;
+    planet_lambda = geo.lon;
+    planet_beta = geo.lat;
 }
 
 void Engine::compute_pluto(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned minute,
